The tests of export and share mostly check the files they expect by name, so a stray temporary file beside them would go unnoticed. The one check for leftovers only counts directory entries, which says nothing about which ones they are.

I want the tests to state by name exactly what the destination folder holds after single-card exports, the other formats, 2x, sharing, sets and their PDF. Cancelled and failed exports should be shown to write nothing. Saving under the suggested name in each catalogue size, and saving again over earlier files, should be covered too.

The export tests are good at confirming that the wanted file arrived and weak at confirming that nothing else did. The format test ends by reading the width of sharp.png, the first export test ends by looking at the request, and the share test ends on a status text. None of those endings looks at the folder as a whole.

The exception is the last line of the edge-case test, which takes std::distance over a directory_iterator and expects 2. It is the right idea in a weak form. A count does not say which two entries it found, and when it fails it prints two numbers, which leaves the reader to work out what the extra entry was.

This matters because of how files get written. AtomicFile.hpp promises a temporary file made in the same folder, renamed into place, with nothing of a failed attempt left behind. A break in that promise would show up as an odd name next to the user's card, and a test that opens only the expected path cannot see it.

Take the 2x export as an example. Suppose the folder ends up with sharp.png and a forgotten temporary file. The present lines wait for the saved status, read a width of 2160 and pass. With a full listing, the expected names are card.jpg, card.png, card.webp and sharp.png, so the fifth name makes the comparison fail and gtest prints it.

The count has its own blind spot. If the folder taken.png disappeared and one temporary file stayed beside old.png, the count would still be 2. Comparing against old.png and taken.png by name fails in that case. I also read the file inside the obstructing folder, because a folder that survives but is emptied is not untouched.

So the fixture gets one helper, folder(), which returns the entry names of the temporary folder in sorted order, and a short alias, Names, for the expected lists. Sorting is necessary because directory_iterator promises no order. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I considered a helper that reports only what appeared since the last look, which would keep the expected lists shorter. It would miss a file that vanished, and each check would depend on where the previous one was made. A complete list is longer but can be read on its own. I also considered comparing file contents everywhere, but a mismatch would print binary image data, and the header checks already tell the sizes apart.

The listing is safe to take once the status line reports the result, since the fixture's own comment says that the status tells when the worker is done. For sharing, I take it at the very end of the test, where both successful shares have been handed over. The expected result there is the single name after-the-click-square.png, because the second share replaces the first file and the failed one writes nothing.

Waiting on the status has one trap. statusBecomes returns as soon as the text matches, so saving twice under one name could match the message of the first save and read the folder too early. Every repeated save therefore clears the status first with setStatus(""), and the wait then really belongs to the new write.

A case worth adding is the plainest one, accepting the name the dialog suggests. I go through Presets::all(), save each size twice under its suggested name, and compare the PNG header with the preset's own width and height. For the square size the name is sizes-square.png. After the loop the folder must hold one file per size, which also shows that the second save replaced the first. Before the loop, one cancelled and one failed export must leave the folder empty.

For the formats I add the reverse of the 2x save, which is a 1x card saved over sharp.png. Under the present lines the test stops at a width of 2160. Under the new ones the same name is saved again at density 1, the width becomes 1080, and the listing is unchanged. I also check the folder while the second drawing is still outstanding, when only the three format files should be there.

Sets have the most names to get wrong. After the failure on card 3, the present lines rule out broken-1.png and broken-2.png. The listing keeps those checks and adds that the only remaining broken name is the folder broken-3.png, which must still be a directory. At the end of that test the complete list covers the numbered cards, the shared cards and both PDFs.

A separate test saves a set twice. The first time there is nothing in the way, so no alert may appear; the second time there must be exactly one, answered with the first button. Switching to landscape in between makes the replacement visible, because each card's width goes from 1080 to 1200 while the three names stay the same. The set's PDF then goes beside them as deck-landscape.pdf.

I deliberately leave some things unasserted. I do not check the alert's wording for three files, or the status after a PDF that cannot be written, because I would be guessing at texts that still have to be checked in the actions themselves. The existing checks all stay, apart from the bare count, which the named list replaces with a stricter one.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "FakeDesktopServices.hpp"
@@ -16,6 +18,16 @@
 protected:
     std::size_t last() const { return renderer_->requests->size() - 1; }
     std::vector<std::uint8_t> file(const std::filesystem::path& p) { return norvo::testing::readFile(p); }
+    using Names = std::vector<std::string>;
+    // The names of everything in the folder the tests write to, sorted: the files asked for,
+    // what a test put there itself, and anything a write left behind.
+    Names folder() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(temp_.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Files are written on a worker: the status line says when they are done.
     bool statusBecomes(const std::string& status) {
         return norvo::testing::runUntil([&] { return model_.status() == status; });
@@ -54,6 +66,38 @@
     const auto& request = (*renderer_->requests)[last() - 1];
     EXPECT_EQ(request.card.markdown, "## Q3 Plan\n\nNumbers.");
     EXPECT_EQ(request.card.settings.size.id, "landscape");
+    EXPECT_EQ(folder(), Names{"final.png"});
+}
+
+// Saving under the suggested name gives one file per size; saving again replaces it.
+TEST_F(Actions, ExportUnderTheSuggestedNameKeepsOneFilePerSize) {
+    model_.setMarkdown("# Sizes");
+    actions_.exportPNG();
+    renderer_->complete(last());
+    services_.answerSave(std::nullopt);
+    actions_.exportPNG();
+    renderer_->complete(last(), false);
+    EXPECT_EQ(folder(), Names{});  // neither a cancelled export nor a failed one writes
+
+    Names expected;
+    for (const Preset& preset : Presets::all()) {
+        model_.setPresetID(preset.id);
+        const std::string name = "sizes-" + preset.id + ".png";
+        for (int round = 0; round < 2; ++round) {
+            model_.setStatus("");  // the second save says the same as the first
+            actions_.exportPNG();
+            renderer_->complete(last());
+            ASSERT_EQ(services_.suggestedNames.back(), name);
+            services_.answerSave(temp_.path() / name);
+            ASSERT_TRUE(statusBecomes("Saved \u2713 " + name)) << model_.status();
+        }
+        const auto header = norvo::testing::readPngHeader(file(temp_.path() / name));
+        EXPECT_EQ(header.width, preset.width) << name;
+        EXPECT_EQ(header.height, preset.height) << name;
+        expected.push_back(name);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folder(), expected);
 }
 
 TEST_F(Actions, ExportEdgeCases) {
@@ -94,7 +138,8 @@
     ASSERT_TRUE(statusBecomes("Saved \u2713 old.png")) << model_.status();
     EXPECT_EQ(norvo::testing::readPngHeader(file(existing)).width, 1080u);
     EXPECT_LT(std::filesystem::file_size(existing), 5'000'000u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_.path()), {}), 2);  // no leftovers
+    EXPECT_EQ(folder(), (Names{"old.png", "taken.png"}));  // no leftovers
+    EXPECT_EQ(norvo::testing::readText(blocked / "inside"), "x");
 }
 
 // The file type chosen in the save dialog is the format written: JPEG and WebP beside PNG.
@@ -120,9 +165,21 @@
     const auto& again = renderer_->requests->back();
     EXPECT_EQ(again.card.density, 2);
     EXPECT_EQ(again.card.markdown, "# Formats");
+    EXPECT_EQ(folder(), (Names{"card.jpg", "card.png", "card.webp"}));  // nothing until it is drawn
     renderer_->complete(last());
     ASSERT_TRUE(statusBecomes("Saved \u2713 sharp.png")) << model_.status();
     EXPECT_EQ(norvo::testing::readPngHeader(file(temp_.path() / "sharp.png")).width, 2160u);
+    EXPECT_EQ(folder(), (Names{"card.jpg", "card.png", "card.webp", "sharp.png"}));
+
+    // Back at 1x under the same name: the smaller card takes the larger one's place.
+    services_.answerDensity = 1;
+    model_.setStatus("");
+    actions_.exportPNG();
+    renderer_->complete(last());
+    services_.answerSave(temp_.path() / "sharp.png");
+    ASSERT_TRUE(statusBecomes("Saved \u2713 sharp.png")) << model_.status();
+    EXPECT_EQ(norvo::testing::readPngHeader(file(temp_.path() / "sharp.png")).width, 1080u);
+    EXPECT_EQ(folder(), (Names{"card.jpg", "card.png", "card.webp", "sharp.png"}));
 }
 
 TEST_F(Actions, CopyAndShare) {
@@ -162,6 +219,8 @@
     actions_.sharePNG(anchor);
     renderer_->complete(last(), false);
     EXPECT_EQ(model_.status(), "Share failed");
+    // Copying wrote no file, and the shares only the one they handed over.
+    EXPECT_EQ(folder(), Names{"after-the-click-square.png"});
 }
 
 TEST_F(Actions, SetsOfPagesExportCopyAndBecomeOnePdf) {
@@ -189,6 +248,8 @@
     ASSERT_TRUE(statusBecomes("Couldn't save the PNG")) << model_.status();
     EXPECT_FALSE(std::filesystem::exists(temp_.path() / "broken-1.png"));
     EXPECT_FALSE(std::filesystem::exists(temp_.path() / "broken-2.png"));
+    EXPECT_TRUE(std::filesystem::is_directory(temp_.path() / "broken-3.png"));
+    EXPECT_EQ(folder(), (Names{"broken-3.png", "set-1.png", "set-2.png", "set-3.png"}));
 
     // Numbered files already there are replaced only when the user says so.
     norvo::testing::writeFile(temp_.path() / "again-2.png", "mine");
@@ -233,4 +294,49 @@
     EXPECT_EQ(norvo::testing::pdfInfo(temp_.path() / "set.pdf", "Title"), "Set");
     // Its subject is the note's plain text (pdfinfo shows the first of its lines).
     EXPECT_EQ(norvo::testing::pdfInfo(temp_.path() / "set.pdf", "Subject"), "Set");
-}
+
+    // All of the above wrote these files and left nothing else.
+    EXPECT_EQ(folder(), (Names{"again-1.png", "again-2.png", "again-3.png",
+                               "broken-3.png",
+                               "set-1.png", "set-2.png", "set-3.png",
+                               "set-square-1.png", "set-square-2.png", "set-square-3.png",
+                               "set-square.pdf", "set.pdf"}));
+}
+
+// Saving a set over an earlier one gives the same files again, and no others.
+TEST_F(Actions, SetsSavedAgainReplaceTheirOwnFiles) {
+    model_.setMarkdown("# Deck\n\nLong enough for pages.");
+    model_.setPages(true);
+
+    actions_.exportPNG();
+    renderer_->complete(last(), true, 3);
+    services_.answerSave(std::nullopt);
+    actions_.exportPDF();
+    renderer_->complete(last(), true, 3);
+    services_.answerSave(std::nullopt);
+    EXPECT_EQ(folder(), Names{});  // both dialogs were cancelled
+
+    const Names cards{"deck-1.png", "deck-2.png", "deck-3.png"};
+    for (const bool again : {false, true}) {
+        if (again) model_.setPresetID("landscape");  // another width tells the new cards from the old
+        model_.setStatus("");
+        actions_.exportPNG();
+        renderer_->complete(last(), true, 3);
+        services_.answerSave(temp_.path() / "deck.png");
+        ASSERT_EQ(services_.alerts.size(), again ? 1u : 0u);  // asked only when files are in the way
+        if (again) services_.answerAlert(0);
+        ASSERT_TRUE(statusBecomes("Saved \u2713 deck-1.png \u2026 -3.png")) << model_.status();
+        for (const std::string& name : cards)
+            EXPECT_EQ(norvo::testing::readPngHeader(file(temp_.path() / name)).width, again ? 1200u : 1080u) << name;
+        EXPECT_EQ(folder(), cards);
+    }
+
+    // The set's PDF goes beside them under its suggested name.
+    actions_.exportPDF();
+    renderer_->complete(last(), true, 3);
+    ASSERT_EQ(services_.suggestedNames.back(), "deck-landscape.pdf");
+    services_.answerSave(temp_.path() / "deck-landscape.pdf");
+    ASSERT_TRUE(statusBecomes("Saved \u2713 deck-landscape.pdf")) << model_.status();
+    EXPECT_EQ(norvo::testing::pdfInfo(temp_.path() / "deck-landscape.pdf", "Pages"), "3");
+    EXPECT_EQ(folder(), (Names{"deck-1.png", "deck-2.png", "deck-3.png", "deck-landscape.pdf"}));
+}
